The tests for a refused event pass even if no caption ever reaches the sink again. They should show that captions are delivered once the sink accepts events, both after a refused partial and after a refused ready announcement, because a silenced engine would go unnoticed today.

Both tests about a refusing sink stop at a point where a broken engine looks the same as a working one. In the failed emission test, the last check is that `events.events()` is empty after the same text is fed again. That is right for an unchanged partial, but the list would be just as empty if the engine had given up on emitting after the first refusal. In the ready event test, the sink is told to refuse and is still refusing when audio is fed, so `ok()` on that feed says nothing about captions.

For the partial, an endpoint is the natural next step, because a final goes out even when its text equals the last partial. I feed a `kQuiet` packet with `endpoint` set and expect exactly one event, with text "lost" and `isFinal` true. Changing the text instead would also produce an event, but it would not show that the utterance whose partial was lost still reaches its final. The quiet packet also relies on the speech already heard in that utterance.

For the ready event, the refusal should end as soon as creation has succeeded. A loud packet with the text "hello" then has to give one partial. Today that test finishes with nothing recorded; afterwards it finishes with one `streaming-transcript-update` event, text "hello" and `isFinal` false. The exact count also catches a ready announcement that is sent late, since that would make two events.

The existing emptiness check must stay ahead of the endpoint, because it is what proves that the partial is not repeated. I assert each count before indexing the list, so a missing caption fails cleanly instead of reading past the end. The engine needs no change: the caption rules that these expectations rest on are the ones it already follows when the sink accepts events.

@@ -376,6 +376,16 @@
   // as unchanged.
   ASSERT_TRUE(engine->feed_speaker_audio("Agent", packet_of(kSpeech)).ok());
   EXPECT_TRUE(events.events().empty());  // not sent again as a partial
+
+  // An engine that stopped emitting after the refusal would pass the check above too. The endpoint
+  // shows that it has not: the utterance still goes out as final.
+  factory.agent().endpoint = true;
+  ASSERT_TRUE(engine->feed_speaker_audio("Agent", packet_of(kQuiet)).ok());
+  auto all = events.events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].event, "streaming-transcript-update");
+  EXPECT_EQ(all[0].payload["text"], "lost");
+  EXPECT_TRUE(all[0].payload["isFinal"].get<bool>());
 }
 
 TEST_F(EngineTest, StreamsAreFreedBeforeTheirRecognizer) {
@@ -502,7 +512,15 @@
   events.set_refuse(true);
   auto created = create_local_asr_engine(app);
   ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_TRUE((*created)->feed_speaker_audio("Agent", packet_of(kSpeech)).ok());
+  events.set_refuse(false);
+  factory.agent().set_text("hello");
+  ASSERT_TRUE((*created)->feed_speaker_audio("Agent", packet_of(kSpeech)).ok());
+  // The caption is the sole event: the refused announcement is not made up for later.
+  auto all = events.events();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].event, "streaming-transcript-update");
+  EXPECT_EQ(all[0].payload["text"], "hello");
+  EXPECT_FALSE(all[0].payload["isFinal"].get<bool>());
 }
 
 }  // namespace
